The find test spells out the same stretch table lookup four times, once per column, so the expected row is scattered over four checks. Make the test state that row in one place, still checking every value it checks today, so it reads easily and a failure shows the whole row.

After the click on FindButton, the test asserts that there is one stretch and then checks row 0 of StretchTable column by column. Each check repeats the chain from window->StretchTable->item(0, n) through text() to toStdString(), and only the column number and the expected text differ. The expectation is really one row, "a.KVL", "7", "10", "4", but it has to be pieced together from four statements, and a failing check prints only its own column.

I want to read the row once, as a vector of strings, and compare it with the expected row. The lookup goes into a small fixture method, StretchRow, which takes the row number and collects columns 0 to 3 in order. A loop inside the test over an array of expected texts would also remove the repetition, but it would still report one cell at a time and would mix table access with the expectation. A vector comparison keeps the expected values together, and GoogleTest prints both vectors when they differ.

With the stretch found now, the present lines compare "a.KVL", "7", "10" and "4" separately and pass; the new comparison has the same four texts on both sides and passes too. If the last column wrongly held "3", the present lines would report only "3" against "4". The new check would show the row "a.KVL", "7", "10", "3" beside the expected one, so it is clear at once that the record bounds are right and only the length is wrong.

The comparison stays an EXPECT_EQ, so a mismatch still lets the test go on to OpenStretchButton. The assertion on Stretches().size() still comes before the table is read, which matters because item() returns null for a cell that was never filled, and the method dereferences it just as the present checks do. I keep the limit at four columns instead of asking the table for its column count, so the test pins exactly what it pins today. The comment deriving records 7 to 10 from the water values stays beside the expected row.

@@ -109,6 +109,16 @@
         window->Show();
     }
 
+    // The texts of a row of the stretch table: the source's name, the first and the last record,
+    // and the number of records.
+    std::vector<std::string> StretchRow(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 4; ++column) {
+            texts.push_back(window->StretchTable->item(row, column)->text().toStdString());
+        }
+        return texts;
+    }
+
     ConsoleState state;
     LogBuffer log;
     FakeDialogs dialogs;
@@ -222,12 +232,10 @@
     window->SetFilter(filter);
     window->FindButton->click();
     ASSERT_EQ(window->Stretches().size(), 1u);
-    EXPECT_EQ(window->StretchTable->item(0, 0)->text().toStdString(), "a.KVL");
     // Water is 85 + (record - 1), so above 90 means records 7 to 10: first 7, last 10, four
     // records.
-    EXPECT_EQ(window->StretchTable->item(0, 1)->text().toStdString(), "7");
-    EXPECT_EQ(window->StretchTable->item(0, 2)->text().toStdString(), "10");
-    EXPECT_EQ(window->StretchTable->item(0, 3)->text().toStdString(), "4");
+    const std::vector<std::string> expected = {"a.KVL", "7", "10", "4"};
+    EXPECT_EQ(StretchRow(0), expected);
     window->OpenStretchButton->click();
     ASSERT_EQ(opened.size(), 1u);
     // The logger gets a.KVL's whole text and the stretch's first record.
